Some drops make SeqManager repeat or skip outgoing sequence numbers.

- An output repeats when a late drop arrives after a newer late input was mapped, or after Sync() moved past it. It also repeats when the first mapped input is older than an earlier drop.
- An output is skipped when a drop lies over half the range past the previous drop, or arrives late in a very long run of drops. In the first case, the earlier dropped number can also be refused in the next cycle.

Outputs should stay gap-free and unique in these cases. GetMaxInput() should keep reporting the newest drop when the first mapped input is older.

The manager keeps a set of dropped inputs, and each dropped input older than a mapped one should lower that output by exactly one. Two markers decide whether this works: maxInput, the newest input seen, and maxMappedInput, the newest input that was given an output. The repeats and skips come from these markers being wrong, or from stale entries staying in the set, when Drop(), Input() and Sync() meet in certain orders.

The first fault is in Input(). It updates maxMappedInput only when the input is higher than maxInput, or when it is the very first one. An input that arrives late, below the newest drop, gets an output but leaves no trace in maxMappedInput. Drop() then compares an older drop with an outdated marker and accepts it.

Take a fresh manager with an initial output of 0. Input(5) gives 5, Drop(10) is recorded, and Input(7) gives 7. Under the present lines maxMappedInput is still 5, so Drop(6) is accepted, because maxInput equals maxDroppedInput and 6 is higher than 5. Input(8) now has one older drop and gives 7 again, so two packets share a number. With the new lines Input(7) sets maxMappedInput to 7, Drop(6) is ignored, and Input(8) gives 8.

Sync() has a related hole. It resets base, maxInput and the set, but leaves maxMappedInput where it was. After Input(8), Drop(10) and Sync(10), a late Drop(9) still passes both conditions, and Input(11) gives 8, the output that input 8 already has. The consumers sync to a number one or two before the packet they resume with, and that number may well be one they have dropped. Once Sync() sets maxMappedInput to its argument, Drop(9) has no effect and Input(11) gives 9.

The third fault is in how Input() handles the first mapped input. It assigns maxInput unconditionally, even if a drop has already moved maxInput further. With Drop(10) first, Input(8) gives 8 and pulls maxInput back to 8. At Input(9) the entry 10 is higher than maxInput, so ClearDropped() takes it for a stale one and folds it into base, and 9 also gives 8. The new rule is that the first input sets maxInput freely only while the set is empty. Otherwise maxInput can only move forward, so it stays at 10 and Input(9) gives 9. GetMaxInput() therefore returns 10 after that first input instead of 8, which agrees with what it returns right after the drop.

The empty-set condition matters because a new manager has maxInput at 0 without having seen anything. A stream that starts at 40000 on 16 bits compares as older than 0, yet it must still set maxInput. If the set is not empty, maxInput comes from a real drop and is a valid reference. Advancing maxInput before the lookup also covers a first input that is newer than the last drop but lies more than half the range past an earlier one, since that entry is then folded before anything is counted.

The fourth fault is the order of two calls in Drop(). The new entry goes into the set before ClearDropped() runs, but the set orders its entries with wrap-around comparison, which only holds within half the range. On 8 bits, suppose 10 is the last drop and the inputs up to 137 are mapped. Drop(138) is 128 past 10, so 138 compares as lower than 10 and lands in front of it. ClearDropped() starts at the front, finds 138, which is not higher than maxInput, and stops. The stale 10 therefore survives.

With inputs 0 to 9 mapped before that, input 137 has output 136. Input 139 then gives 138 because only one of the two drops counts, so 137 is skipped. When the stream wraps round to 10, the surviving entry also makes Input(10) return false for a packet nobody dropped. Clearing first removes 10 and lowers base by one, then 138 is appended at the end, and 139 gives 137. After the clearing, everything left in the set is lower than the new entry, so the end hint is also always right.

I also want the comparison with maxMappedInput to survive a long run of drops. Only drops can leave that marker behind, but they can leave it more than half the range behind, and then IsSeqHigherThan() gives the wrong answer. On 8 bits, after Input(0) and drops of 1 to 200 except 150, a late Drop(150) compares as lower than 0 and is ignored, so Input(201) gives 2 and skips 1. Measuring both values as masked distances back from maxInput gives 50 against 200, so the drop counts and 201 gives 1. With the 3-bit instantiation such a run needs only a few drops.

The same distance test serves Input(). An input that has just become maxInput has distance 0, so it replaces an older marker without a separate branch. A late input replaces the marker only if it is closer to maxInput than the marker is. I considered advancing maxMappedInput on every drop instead, but that would refuse late drops that are still harmless, such as Drop(8) after Input(7) and Drop(10), and would leave gaps. Ignoring late drops altogether has the same cost.

The equality check between maxInput and maxDroppedInput can stay: a counted late drop still requires the newest input to be a drop. If a run of drops covers a whole cycle, the distance to maxMappedInput wraps and looks short, so some late drops are refused. That errs towards a skipped number and never towards a repeated one. The comment in ClearDropped() should also state that it has to run before a newer entry is inserted, because the loop depends on stale entries being at the front.

Tests should pin each sequence above with its exact outputs: the late input followed by an older drop, Sync() onto a dropped input, a first input behind a drop including GetMaxInput(), and the 8-bit pair 10 and 138 carried on until 10 comes round again. The long run with the late 150 belongs there too. A check that Drop(8) still counts after Input(7) and Drop(10), so that Input(9) gives 8, would guard against refusing too much.

@@ -10,6 +10,9 @@
 		// The input after this one continues right above the highest output.
 		this->base = Mask(static_cast<T>(this->maxOutput - input));
 		this->maxInput = input;
+		// The new base already accounts for everything up to this input, so no
+		// drop older than it may count any more.
+		this->maxMappedInput = input;
 		this->dropped.clear();
 	}
 
@@ -20,15 +23,21 @@
 		{
 			this->maxInput = input;
 			this->maxDroppedInput = input;
+			// Entries more than half the range behind must leave first: they would
+			// compare as newer than this input and end up after it in the set.
+			ClearDropped();
 			// In-order drops land at the end: constant time with the hint.
 			this->dropped.emplace_hint(this->dropped.end(), input);
-			ClearDropped();
 		}
-		// An older drop only counts while nothing newer has been mapped since the
-		// newest input, itself a drop; otherwise outputs already given out would
-		// no longer be gap-free.
+		// An older drop only counts while the newest input is itself a drop and
+		// nothing newer than the older drop has been mapped; otherwise outputs
+		// already given out would be repeated. Both are measured back from maxInput
+		// since a long run of drops may leave maxMappedInput more than half the
+		// range behind.
 		else if (
-			this->maxInput == this->maxDroppedInput && IsSeqHigherThan(input, this->maxMappedInput))
+			this->maxInput == this->maxDroppedInput &&
+			Mask(static_cast<T>(this->maxInput - input)) <
+				Mask(static_cast<T>(this->maxInput - this->maxMappedInput)))
 		{
 			this->dropped.insert(input);
 			ClearDropped();
@@ -38,16 +47,16 @@
 	template <typename T, uint8_t N>
 	bool SeqManager<T, N>::Input(T input, T& output)
 	{
-		if (!this->dropped.empty())
+		// The very first input sets maxInput whatever its value, unless drops came
+		// before it: the set is ordered relative to maxInput, which then must not
+		// move back.
+		if (
+			(!this->started && this->dropped.empty()) || IsSeqHigherThan(input, this->maxInput))
 		{
-			if (this->started && IsSeqHigherThan(input, this->maxInput))
-			{
-				this->maxInput = input;
-				this->maxMappedInput = input;
-			}
+			this->maxInput = input;
+		}
 
-			ClearDropped();
-		}
+		ClearDropped();
 
 		T out;
 
@@ -75,26 +84,24 @@
 
 		out = Mask(out);
 
-		if (!this->started)
+		// maxInput is never older than these two, so the shorter distance back from
+		// it belongs to the newer one.
+		const T inputDistance = Mask(static_cast<T>(this->maxInput - input));
+		const T mappedDistance = Mask(static_cast<T>(this->maxInput - this->maxMappedInput));
+
+		// Also remember an input mapped behind a newer drop: a drop older than it
+		// must not shift the outputs that follow.
+		if (!this->started || inputDistance < mappedDistance)
 		{
-			this->started = true;
-			this->maxInput = input;
 			this->maxMappedInput = input;
+		}
+
+		if (!this->started || IsSeqHigherThan(out, this->maxOutput))
+		{
 			this->maxOutput = out;
 		}
-		else
-		{
-			if (IsSeqHigherThan(input, this->maxInput))
-			{
-				this->maxInput = input;
-				this->maxMappedInput = input;
-			}
 
-			if (IsSeqHigherThan(out, this->maxOutput))
-			{
-				this->maxOutput = out;
-			}
-		}
+		this->started = true;
 
 		output = Mask(static_cast<T>(out + this->initialOutput));
 
@@ -113,7 +120,8 @@
 
 		// Entries that maxInput has left more than half the range behind now
 		// compare as newer; they precede every future input, so they fold into
-		// base and leave the set.
+		// base and leave the set. They are all at the front as long as this runs
+		// after maxInput moves forward and before a newer entry is inserted.
 		auto it = this->dropped.begin();
 
 		while (it != this->dropped.end() && IsSeqHigherThan(*it, this->maxInput))
